The manifest command accepts a manifest whose sha256 is well formed but belongs to a different installer build, and it has no way to be given the installer. A release can therefore pass this check and still offer an update whose download does not match its digest. Let the command take the installer about to be published as `--installer INSTALLER`. It should fail with a clear reason when that file cannot be read, is larger than the program accepts, or has another digest than the manifest. On success it should also print the installer's size. Without the option, output stays as it is.

The command parses the manifest and, when that succeeds, writes `version`, `downloadUrl`, `sha256` and `notes` and returns `Success`. The digest is printed straight from `manifest.sha256()`, and nothing compares it with an actual file. The most likely release mistake is to rebuild the installer and forget to update the manifest. In that case the digest is still 64 hexadecimal characters, so the manifest is valid on its own terms and the command approves it.

The person who runs this command before publishing probably has the installer on disk, so the missing input is just its path. I add `--installer` as a second option next to `--host`, in the same argument loop and with the same kind of usage error when its value is absent. The alternative is to leave the comparison to the user, since the digest is already printed. That means hashing the file with another tool and comparing letter case by hand, and it also misses the size limit, which only the program knows.

Two properties decide whether the installer fits: its size and its digest. `CompanionUpdateOptions` carries `maxInstallerBytes`, the largest installer the controller accepts, and I read the limit from there, just as the command takes `maxManifestBytes` from the same struct. I check the size first, because an oversized file is refused whatever its digest is, and there is then no reason to hash it. The comparison is `bytes > maxBytes`, so a file of exactly the limit passes.

For the digest I use `QCryptographicHash` and give it the open `QFile`, so the installer is hashed from the device and is not first loaded into one `QByteArray`. `toHex()` gives lower-case letters, while `CompanionUpdateManifest::sha256()` is documented as upper case, so the computed text has to be converted with `toUpper()` before the comparison. Without that step, practically every correct installer would be reported as a mismatch. If `addData` returns false, I treat it as a read failure and do not compare a digest of part of the file.

Error texts need some care. The existing handler passes every exception to `CompanionUpdateController::_message`, which removes the `FormatException: ` and `HttpException: ` prefixes but not `FileSystemException: `. A missing installer would therefore show that raw prefix, whereas a manifest that cannot be opened already goes through `failureStatusText`. I add a handler for `FileSystemError` ahead of the general one and use `failureStatusText` there as well. The size and digest failures are `PlainError`, whose description is the message alone, so they reach standard error unchanged through the existing handler.

The installer check runs after the manifest is parsed but before anything is written to standard output. A script that reads the values then gets either the full set with a success code or no values at all. Printing the values first and failing afterwards would leave believable output from a failed run. On success an `installerBytes` line follows `notes`, and it appears only when the option is given, so existing readers of the four lines see no difference.

I keep the path in a `std::optional<QString>` and do not use an empty string to mean that the option is absent. A release script with an unset variable can easily pass `--installer ""`. With an emptiness test the check would be skipped silently and the command would report success. With the optional, the empty path reaches `QFile::open`, which fails, and the command fails too. If the option is given twice, the last value wins, which is how `--host` already behaves.

As an example, take a valid manifest whose `sha256` is 64 zeros and an installer file that holds the three bytes `abc`. Today the command prints the four values and succeeds, and passing `--installer` gives `unexpected argument '--installer'`. With the new lines and the option, it prints no values, reports `Installer does not match the manifest: its sha256 is BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD.` and returns `Failure`. If the manifest holds that digest, the four values are followed by `installerBytes=3`. A file of 104857601 bytes gives `Installer is 104857601 bytes; the program accepts at most 104857600.`

A test should pin down the matching case including the `installerBytes` line, the mismatch with empty standard output, and a missing file whose message starts with `Cannot open file` and has no prefix. It should also cover `--installer` as the last argument, which is a usage error, and an empty path, which has to fail. A run without the option should still give exactly the four lines. The usage text, the summary and the comment at the top have to mention the option too, because they describe what the command accepts and prints.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
-// manifest FILE [--host HOST]: validates an update manifest as the program would and prints its
-// values, or the status text the program would show. HOST stands in for the build's update host
-// (the build's second allowed download host stays as it is); the program itself has no such
-// option.
+// manifest FILE [--host HOST] [--installer INSTALLER]: validates an update manifest as the
+// program would and prints its values, or the status text the program would show. HOST stands in
+// for the build's update host (the build's second allowed download host stays as it is); the
+// program itself has no such option. INSTALLER is the file to be published as the manifest's
+// download: it must not be larger than the program accepts and must have the manifest's sha256
+// digest. Its size is then printed last; otherwise the reason is shown and no value is printed.
 #include "tool_command.h"
 
 #include "core/errors.h"
 #include "features/self_update/presentation/companion_update_controller.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +24,8 @@
 
 const Registration registration({
     u"manifest"_s,
-    u"FILE [--host HOST]"_s,
-    u"validate an update manifest; print version, downloadUrl, sha256 and notes"_s,
+    u"FILE [--host HOST] [--installer INSTALLER]"_s,
+    u"validate an update manifest (and its installer); print version, downloadUrl, sha256 and notes"_s,
     runManifest,
 });
 
@@ -39,10 +44,34 @@
     return Failure;
 }
 
+// The size of the installer at `path`, once it is known to be the one `manifest` describes. Fails
+// with FileSystemError when the file cannot be read, and with PlainError when it is larger than
+// the program accepts or its SHA-256 digest is not the manifest's.
+qint64 verifiedInstallerBytes(const QString &path, const CompanionUpdateManifest &manifest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileSystemError(u"Cannot open file"_s, path, file.errorString());
+    const qint64 bytes = file.size();
+    const qint64 maxBytes = CompanionUpdateOptions().maxInstallerBytes;
+    if (bytes > maxBytes)
+        throw PlainError(
+            u"Installer is %1 bytes; the program accepts at most %2."_s.arg(bytes).arg(maxBytes));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        throw FileSystemError(u"Cannot read file"_s, path, file.errorString());
+    // The manifest gives its digest in upper case.
+    const QString digest = QString::fromLatin1(hash.result().toHex()).toUpper();
+    if (digest != manifest.sha256())
+        throw PlainError(u"Installer does not match the manifest: its sha256 is %1."_s.arg(digest));
+    return bytes;
+}
+
 QCoro::Task<int> runManifest(QStringList args)
 {
     CompanionUpdateChannel channel = CompanionUpdateChannel::fromBuildSettings();
     QString path;
+    std::optional<QString> installerPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--host") {
             if (i + 1 >= args.size())
@@ -50,6 +79,10 @@
             channel.updateHost = args[++i];
             if (!channel.manifestUrl())
                 co_return usageError(u"manifest"_s, u"HOST must be a host name with an optional :port"_s);
+        } else if (args[i] == u"--installer") {
+            if (i + 1 >= args.size())
+                co_return usageError(u"manifest"_s, u"--installer needs an INSTALLER"_s);
+            installerPath = args[++i];
         } else if (args[i].startsWith(u'-') || !path.isEmpty()) {
             co_return usageError(u"manifest"_s, u"unexpected argument '"_s + args[i] + u"'"_s);
         } else {
@@ -73,12 +106,20 @@
         // As the update host serves it: application/json.
         const CompanionUpdateManifest manifest = CompanionUpdateManifest::parse(
             CompanionUpdateManifest::decodeBody(bytes, u"application/json"_s), channel);
+        // Checked before any value is printed: a failed run leaves standard output empty.
+        std::optional<qint64> installerBytes;
+        if (installerPath)
+            installerBytes = verifiedInstallerBytes(*installerPath, manifest);
         out() << "version=" << oneLine(manifest.version()) << "\n"
               << "downloadUrl=" << manifest.downloadUrl().toString(QUrl::FullyEncoded) << "\n"
               << "sha256=" << manifest.sha256() << "\n"
               << "notes=" << oneLine(manifest.notes()) << "\n";
+        if (installerBytes)
+            out() << "installerBytes=" << *installerBytes << "\n";
         out().flush();
         co_return Success;
+    } catch (const FileSystemError &failure) {
+        co_return fail(failureStatusText(failure));
     } catch (const std::exception &failure) {
         co_return fail(CompanionUpdateController::_message(failure));
     }
